The project window test opens a refrigeration project and checks only the module name shown by the docked page. A page that shows the right name but has no record or data-change handler still passes, as does a page bound in the wrong order. Nothing checks that the page is closed and freed once the window is gone. When the check does fail, one message covers an unopened project, a missing page and a wrong name. The test should cover the page from binding to release, and each failure should say what went wrong.

The present test makes one decision about the module page. It looks up the `lbModuleName` label under `tsTechnicalData` and fails when no project is open, when the label is missing, or when its text does not end with "Entrepôt nord". That proves that some page was docked and was given a module project with the right name. It says nothing about the rest of what the window owes a page, and the rest is what makes a page usable beyond being visible.

The means to check more is already there, but it is switched off. `TNamedModulePage` derives from `TOrvRecordingModulePage`, which writes the name of the contract calls into a log, yet the constructor passes `nullptr` as that log, so the calls are lost. I give the constructor a `Log` parameter and let the maker pass the address of a `QStringList` in `main`. The list is declared before the maker scope and outside the block that holds the window and its commands, so it outlives the pages, whose destructors still write to it.

The header of the module pages states the order in which a page is bound: the data-change handler, the lock set, the module project, the record, and then the display in the dock. `CheckBindingCalls` looks up the first occurrence of `SetOnDataChange`, `SetPMEProjet`, `SetXMLRoot` and `Display` and requires each index to be greater than the one before. A call that never happened gives index -1, and since `previous` starts at -1, the comparison `index <= previous` catches that case as well. I leave `SetLockTypes` out, because the full lock set is meant for validated submission files and I should not assume that it is called for an ordinary project.

I prefer this to comparing the whole log with a fixed list. The window may legitimately call other things on the page, such as `SetUnitMode` or `SetAnalysisMode`, and an exact comparison would break on calls that are harmless. Relative order of the four calls is what the contract promises, so it is what the test should pin down.

The log holds only names, so a `SetXMLRoot` with a null record would look correct in it. `CheckDockedPage` therefore also asks the page itself. It goes from the label to its parent widget, which is the page because the label is created with `this` as parent, and checks that `GetXMLRoot` and `GetOnDataChange` both answer something. I use `dynamic_cast` on the parent rather than `findChild` with the page's type, because the stand-in declares no `Q_OBJECT` and Qt's lookup by type relies on the class's own meta-object.

Take a window that binds the module project named "Entrepôt nord" but passes a null record. Under the present lines the label reads "Projet de réfrigération : Entrepôt nord", the project is open, and `status` stays 0, so the screenshot is taken and this check reports no problem. Under the new lines the text passes too, but `GetXMLRoot` returns null, so `status` becomes 1 with a message about the missing record or handler. This matters in practice, because a page without a record cannot commit its values to the document.

The second example is a project file that does not open. Today the output says "the project's page is not docked", which points at the docking code when the fault lies in the opening. With the new lines `HasProject` is tested first and the message is "the project is not open". A missing label and a wrong name also get their own messages, and the wrong-name message includes the text that was actually shown. The three original conditions are all kept, and `EchoMessages` still runs whether or not they hold.

The end of the page's life needs a different place. I know that the slot which owns a page closes it with `Fermer` and then frees it, but I have not confirmed that `CloseFile(false)` empties the slot at once. Checking right after that call would pin down a moment that I cannot justify. After the block that holds the window and the commands has ended, no owner of the page should remain, so `CheckReleasedPage` runs there, just before the return.

That function looks at `LiveCount` first. If a page is still alive, the log may have no "freed" entry, and a comparison of indexes would then give a misleading message about closing. Once the count is 0, the log should contain "Fermer" and a later "freed". A missing "Fermer" gives a negative index and fails explicitly. The counter is shared by the whole process, but this program runs a single scenario, so no earlier test can disturb it.

The release check runs only when `status` is still 0, so an earlier failure keeps its own message as the last word. The screenshot is still grabbed under the same condition, and the command line is unchanged. The comment at the top describes only the picture, so I extend it to mention the calls that the test now checks as well.

@@ -1,6 +1,8 @@
 // The main window after opening a small refrigeration project: the project
 // pages shown, a stand-in module page docked in "Données techniques". Its
 // screenshot is kept as a test artefact (looked at, not compared by pixels).
+// The calls made on the stand-in are checked too: its binding when the
+// project opens, then its closing and release by the time the window is gone.
 //   orv_project_window <screenshot.png>
 
 #include "document/controller/nuv_application.h"
@@ -27,7 +29,8 @@
 class TNamedModulePage : public TOrvRecordingModulePage
 {
 public:
-    explicit TNamedModulePage(QWidget* Parent) : TOrvRecordingModulePage(nullptr, Parent)
+    // Log receives the calls made on the page and must outlive it.
+    TNamedModulePage(QStringList* Log, QWidget* Parent) : TOrvRecordingModulePage(Log, Parent)
     {
         auto* layout = new QVBoxLayout(this);
         FName = new QLabel(this);
@@ -45,6 +48,48 @@
     QLabel* FName = nullptr;
 };
 
+// The page docked under TechnicalData shows the fixture's module project and
+// holds what it needs to save it and to report its changes.
+int CheckDockedPage(const QWidget& TechnicalData)
+{
+    const auto* name = TechnicalData.findChild<QLabel*>(QStringLiteral("lbModuleName"));
+    if (!name)
+        return test_support::Fail("the project's page is not docked");
+    if (!name->text().endsWith(QStringLiteral("Entrepôt nord")))
+        return test_support::Fail("the docked page shows another project: " + name->text());
+    const auto* page = dynamic_cast<const TNamedModulePage*>(name->parentWidget());
+    if (!page || !page->GetXMLRoot() || !page->GetOnDataChange())
+        return test_support::Fail("the docked page has no record or no data-change handler");
+    return 0;
+}
+
+// The binding calls came in the order of the page contract. A call that never
+// came has the index -1 and fails as well.
+int CheckBindingCalls(const QStringList& Calls)
+{
+    const QStringList expected = {QStringLiteral("SetOnDataChange"), QStringLiteral("SetPMEProjet"),
+                                  QStringLiteral("SetXMLRoot"), QStringLiteral("Display")};
+    qsizetype previous = -1;
+    for (const QString& call : expected) {
+        const qsizetype index = Calls.indexOf(call);
+        if (index <= previous)
+            return test_support::Fail("binding call missing or out of order: " + call);
+        previous = index;
+    }
+    return 0;
+}
+
+// No page is left, and the page was closed before it was freed.
+int CheckReleasedPage(const QStringList& Calls)
+{
+    if (TNamedModulePage::LiveCount() != 0)
+        return test_support::Fail("the module page was not freed");
+    const qsizetype closed = Calls.indexOf(QStringLiteral("Fermer"));
+    if (closed < 0 || Calls.indexOf(QStringLiteral("freed")) < closed)
+        return test_support::Fail("the module page was freed without being closed first");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -57,8 +102,9 @@
     if (!setup.Ready())
         return test_support::Fail("fixtures not copied");
     const QString path = setup.Path();
-    TOrvModulePageMakerScope page(205, [](QWidget* Parent) -> std::unique_ptr<IZqProject> {
-        return std::make_unique<TNamedModulePage>(Parent);
+    QStringList calls;
+    TOrvModulePageMakerScope page(205, [&calls](QWidget* Parent) -> std::unique_ptr<IZqProject> {
+        return std::make_unique<TNamedModulePage>(&calls, Parent);
     });
 
     int status = 0;
@@ -76,10 +122,12 @@
             window.SetProjectSession(&commands.Commands());
             commands.Commands().OpenFileByName(path + "Entrepot.orvipr");
             window.MainPageRules()->ShowTab(window.tsTechnicalData);
-            const auto* name = window.tsTechnicalData->findChild<QLabel*>(QStringLiteral("lbModuleName"));
-            if (!commands.Commands().HasProject() || !name ||
-                !name->text().endsWith(QStringLiteral("Entrepôt nord")))
-                status = test_support::Fail("the project's page is not docked");
+            if (!commands.Commands().HasProject())
+                status = test_support::Fail("the project is not open");
+            else
+                status = CheckDockedPage(*window.tsTechnicalData);
+            if (status == 0)
+                status = CheckBindingCalls(calls);
             setup.EchoMessages();
             if (status == 0)
                 status = ShowAndGrabWindow(window, screenshot);
@@ -87,5 +135,8 @@
             commands.Commands().CloseFile(false);
         }
     }
+    // The window and its commands are gone, and the page's owner with them.
+    if (status == 0)
+        status = CheckReleasedPage(calls);
     return status;
 }
